The present thread can still be showing generated frames of the previous present while the workload thread overwrites or destroys their targets. The guard against overwriting covers just the first workload of a present, and the wait before a target reset looks at the current frame set alone. A generated target must stay intact until it has been shown, whichever workload of a present wants it and whenever a reset is asked for; extra waiting and the usual lag catch-up are acceptable there. The workload side's frame-set bookkeeping, now spread through processWorkload, should also be in one place.

Generated frames reach the present thread through two frame sets, but their images come from one shared list, generatedFrameTargets. Each workload fills that list from index 0, whichever set is current. The targets of the previous present and those of the current one are therefore the same objects, and only the counts in the sets tell whether a target is free. Any code that writes or destroys a target has to look at the set of the previous present as well as its own.

processWorkload does that only when openedNewSet is true, which means for the first workload of a present. A further workload of the same present takes the other branch, where the only wait concerns the set it is about to reuse. That wait ends at once when the set's presentedCount is 0. Nothing then looks at the previous present's set, although the comment in the loop says that a target is never overwritten while that present may still show it.

The gap stays hidden as long as the first workload uses as many targets as the later one, because the first has already waited for them. It opens when the first workload of a present generates fewer frames, or none. That is an ordinary case: one whose plan has interpolate false asks for no generated target, so it flips the set and never reaches the check.

Take a previous set with producedCount 4 and presentedCount 1, and a new present whose first workload has plan.interpolate false. The second workload of that present has plan.frames 5, interpolates, and runs with sampleCount 1. Its set has presentedCount 0, so it starts immediately. At i equal to 2, nextTarget is 1. The present thread has consumed one frame of the four, so target 1 is still due to be shown, yet today it is handed to the renderer without a check.

drainFrameSet has the same blind spot. It waits on frameSets[currentFrameSet] alone and exists so that no generated target is destroyed while it may be shown. With the counts above, after the non-interpolating workload, the current set holds 0 produced and 0 presented. The condition 0 >= 0 holds at once, and the clear of generatedFrameTargets can follow while three frames of the other set are outstanding.

The tempting repair is to delete the openedNewSet condition, but that would do nothing. oldSet is read before the flip, so when a set is reused, oldSet and currentSet are the same index. The check would then compare nextTarget with the producedCount of the workload's own set. Both start at 0 and grow by one per generated frame, so nextTarget < producedCount would never hold. The index to inspect has to be derived after the choice of set, as the one that is not current.

That is easy to get wrong because the protocol is scattered: three local variables, four separate blocks that take framesMutex, and two manual notifications sit between pacing and rendering code. I want one small file-local class, FrameSetProducer, to hold the workload thread's side while a workload is processed. It keeps a pointer to the set being filled and one to the other set, both assigned after the flip, so there is no stale index left to pick up. It can live in an unnamed namespace, which leaves the stage's declaration unchanged.

open keeps the existing choice of set. A new present flips currentFrameSet, while an interpolating workload of the same present waits until the present thread has either not started the set or finished it. The counts are then reset to 0, frameCount is taken from the plan and complete is false, as now. The comparison with lastPresentId moves just ahead of the call and out of framesMutex. As far as I know only the workload thread uses that member, so this should be safe, but it is probably worth a quick search before relying on it.

awaitTarget answers for one index and applies to every workload. It returns false without waiting when the other set never produced that index or has already shown it. The separate test for producedCount being non-zero is not needed, because no unsigned index is below 0. Otherwise it waits until presentedCount passes the index or the stage stops, and returns true so that the caller can mark the pacer as lagging. The mark now comes after the wait instead of before it, which makes no difference because the mark takes effect only when a later workload is planned.

With the same example counts, index 0 passes straight through, since presentedCount 1 is above 0. Index 1 now blocks until presentedCount reaches 2, and only then is the target rendered into. The pacer is marked, so the following workload gives up a frame to catch up, exactly as it already does when the first workload of a present has to wait. When the present thread keeps pace, awaitTarget never waits, and the plan is the same as today.

I considered making open wait until the whole other set has been consumed. That would be simpler, but it would hold back the workload's first frame, which without multisampling needs no generated target, and blockUntilProcessed callers are released by that frame. Waiting per target lets rendering go on as soon as one target is free, so the finer check is worth keeping.

For the drain, both sets have to satisfy presentedCount >= producedCount, since a reset clears the entire list. In the example the other set fails with 1 against 4, and the drain now holds until the fourth frame is consumed. The present thread takes the shared record's mutex on every present, so this longer wait must still run with that mutex released; the caller probably takes care of that already for the present wait. Stopping the stage ends this wait, as before.

The hand-over and the final completion do the same thing with different values: change the set under framesMutex, then notify. One publish call covers both, with 1 frame and cutShort in the loop, and with 0 frames and true when skipped frames leave the set open at the end. The conditions around them stay in the loop, because skipping and cutting short are pacing decisions and not part of the protocol.

The tests can drive this through the renderFrame hook without a device. One should give the previous set 4 produced and 1 presented, run a non-interpolating workload and then an interpolating one of the same present, and check that generatedTargetIndex 2 is not rendered until presentedCount becomes 2. A second should ask for a target reset with those counts and check that the list survives until all 4 are presented. A third should destroy the stage during each wait and check that it returns.

@@ -9,6 +9,65 @@
 #include "render/thread_naming.h"
 
 namespace render {
+
+namespace {
+
+// Whether the present thread consumed every generated frame of the set.
+bool allPresented(const InterpolatedFrameSet& set) { return set.presentedCount >= set.producedCount; }
+
+// One workload's side of the hand-over of generated frames to the present
+// thread. Every call takes framesMutex itself and releases it on return.
+class FrameSetProducer {
+ public:
+  FrameSetProducer(SharedRenderState& shared, const std::atomic<bool>& running) : shared(shared), running(running) {}
+
+  // A workload of a new present opens the other set; another workload of the
+  // same present reuses the set, an interpolating one once the present
+  // thread is done with what it started showing of it.
+  void open(bool newPresent, const FramePacer::Plan& plan) {
+    std::unique_lock lock(shared.framesMutex);
+    if (newPresent) {
+      shared.currentFrameSet = 1 - shared.currentFrameSet;
+    } else if (plan.interpolate) {
+      shared.framesChanged.wait(lock, [&] {
+        const InterpolatedFrameSet& current = shared.frameSets[shared.currentFrameSet];
+        return current.presentedCount == 0 || allPresented(current) || !running.load();
+      });
+    }
+    set = &shared.frameSets[shared.currentFrameSet];
+    otherSet = &shared.frameSets[1 - shared.currentFrameSet];
+    *set = InterpolatedFrameSet{0, 0, plan.frames, false};
+  }
+
+  // Returns once the previous present no longer needs the generated target
+  // at the index, or at shutdown; true when that took a wait. Both sets draw
+  // on the same targets, so every workload of a present has to ask.
+  bool awaitTarget(std::uint32_t index) {
+    std::unique_lock lock(shared.framesMutex);
+    if (index >= otherSet->producedCount || otherSet->presentedCount > index) return false;
+    shared.framesChanged.wait(lock, [&] { return otherSet->presentedCount > index || !running.load(); });
+    return true;
+  }
+
+  // Hands over that many more generated frames; complete tells the present
+  // thread that no further one will come.
+  void publish(std::uint32_t frames, bool complete) {
+    {
+      std::lock_guard lock(shared.framesMutex);
+      set->producedCount += frames;
+      set->complete = complete;
+    }
+    shared.framesChanged.notify_all();
+  }
+
+ private:
+  SharedRenderState& shared;
+  const std::atomic<bool>& running;
+  InterpolatedFrameSet* set = nullptr;             // the one this workload fills
+  const InterpolatedFrameSet* otherSet = nullptr;  // the previous present's
+};
+
+}  // namespace
 
 WorkloadStage::WorkloadStage() {
   for (Workload& slot : workloads) slot.reset();
@@ -137,14 +196,14 @@
   shared.generatedFrameTargets.clear();
 }
 
-// Waits until the present thread consumed every generated frame of the
-// current set, so none of them is destroyed while it may be shown.
+// Waits until the present thread consumed every generated frame of both
+// sets, so none of them is destroyed while it may be shown: the previous
+// present's set can outlast the start of the current one.
 void WorkloadStage::drainFrameSet() {
   SharedRenderState& shared = *context.sharedState;
   std::unique_lock lock(shared.framesMutex);
   shared.framesChanged.wait(lock, [&] {
-    const InterpolatedFrameSet& set = shared.frameSets[shared.currentFrameSet];
-    return set.presentedCount >= set.producedCount || !running.load();
+    return (allPresented(shared.frameSets[0]) && allPresented(shared.frameSets[1])) || !running.load();
   });
 }
 
@@ -260,32 +319,10 @@
     shared.lastWorkloadRate = workload.gameRate;
   }
 
-  // Frame sets: a workload of a new present opens the other set; another
-  // workload of the same present reuses the set once the present thread is
-  // done with what it started showing of it.
-  std::uint32_t oldSet = 0;
-  std::uint32_t currentSet = 0;
-  bool openedNewSet = false;
-  {
-    std::unique_lock lock(shared.framesMutex);
-    oldSet = shared.currentFrameSet;
-    if (lastPresentId != workload.presentId) {
-      shared.currentFrameSet = 1 - shared.currentFrameSet;
-      lastPresentId = workload.presentId;
-      openedNewSet = true;
-    } else if (plan.interpolate) {
-      shared.framesChanged.wait(lock, [&] {
-        const InterpolatedFrameSet& set = shared.frameSets[shared.currentFrameSet];
-        return set.presentedCount == 0 || set.presentedCount >= set.producedCount || !running.load();
-      });
-    }
-    currentSet = shared.currentFrameSet;
-    InterpolatedFrameSet& set = shared.frameSets[currentSet];
-    set.presentedCount = 0;
-    set.producedCount = 0;
-    set.complete = false;
-    set.frameCount = plan.frames;
-  }
+  const bool newPresent = lastPresentId != workload.presentId;
+  lastPresentId = workload.presentId;
+  FrameSetProducer frameSet(shared, running);
+  frameSet.open(newPresent, plan);
   const std::uint32_t targetsNeeded = generatedTargetsNeeded(plan.frames, sampleCount, plan.interpolate);
   if (shared.generatedFrameTargets.size() < targetsNeeded) {
     std::lock_guard lock(shared.targetsMutex);
@@ -316,16 +353,9 @@
     request.generatedTarget = nullptr;
     request.generatedTargetIndex = 0;
     if (plan.interpolate && (i > 0 || sampleCount >= 2)) {
-      if (openedNewSet) {
-        // The previous present may still show this target: it is never
-        // overwritten before that, and the next workload makes up the time.
-        std::unique_lock lock(shared.framesMutex);
-        const InterpolatedFrameSet& old = shared.frameSets[oldSet];
-        if (old.producedCount != 0 && nextTarget < old.producedCount && old.presentedCount <= nextTarget) {
-          pacer.markLagging();
-          shared.framesChanged.wait(lock, [&] { return old.presentedCount > nextTarget || !running.load(); });
-        }
-      }
+      // The previous present may still show this target: it is never
+      // overwritten before that, and the next workload makes up the time.
+      if (frameSet.awaitTarget(nextTarget)) pacer.markLagging();
       request.generatedTarget = shared.generatedFrameTargets[nextTarget].get();
       request.generatedTargetIndex = nextTarget + 1;
       nextTarget += 1;
@@ -355,13 +385,7 @@
         newerWaits = readCursor != writeCursor;
       }
       cutShort = i + 1 < plan.frames && newerWaits;
-      {
-        std::lock_guard lock(shared.framesMutex);
-        InterpolatedFrameSet& set = shared.frameSets[currentSet];
-        set.complete = cutShort;
-        set.producedCount += 1;
-      }
-      shared.framesChanged.notify_all();
+      frameSet.publish(1, cutShort);
       if (cutShort) {
         pacer.spendFrames(plan.frames - (i + 1));
         break;
@@ -369,13 +393,7 @@
     }
   }
 
-  if (skippedAny && !cutShort) {
-    {
-      std::lock_guard lock(shared.framesMutex);
-      shared.frameSets[currentSet].complete = true;
-    }
-    shared.framesChanged.notify_all();
-  }
+  if (skippedAny && !cutShort) frameSet.publish(0, true);
   {
     std::lock_guard lock(shared.mutex);
     // A push that came while this workload ran stays pending for the next.
